In `kestrel-cli edit`, most selection and movement steps say nothing when they have no effect. `select all`, `select frame`, `select at` and `select add` can find nothing, and `move`, `nudge`, `rotate` and `mirror` can run with no selection. A `move` stopped by the board's edge is also shortened silently. Each of these cases should print a note, in the run's language. A missed point or frame should name the hidden or other-side layers that have an object there, and a shortened move should state the distance covered. What the steps do to the board must not change.

The steps here repeat what the editor's window does, but in the window the user sees the result at once. In a command-line run the only feedback is what `note` writes to stderr, and at present these steps use it for a single case: a turn or mirror that does not fit on the board. `EditSteps.h` describes `note` as the way a step that found nothing to do says so, so the convention exists and most of these steps simply do not follow it.

The selection steps are where the trouble starts. `selectAt` calls `FindObjectAt`, and when the result is negative it deselects everything, synchronises the panel and returns. `selectAdd` does even less on a miss, and `selectFrame` clears the selection before it looks for anything. Whatever step follows then works on an empty selection, and the user gets a file back in which the expected change is absent, with no hint as to which step went wrong.

`move` has a second gap. It passes the requested displacement through `ClampMoveDelta` and applies the result without comparing the two. Stopping at the edge is right, because the step imitates a drag, but a drag shows where the object stops and the step does not. Take a board 16000 units wide and a selection whose bounds run from x 14000 to 15000. A move of 20 mm to the right asks for 2000 units and gets 1000. Today nothing is printed. With the new code the note reads "step move: the board's edge stopped the selection; it moved by 10.00 0.00 mm".

The distance has to be reported in the terms in which the step was written. Steps count y downwards, while board units count it upwards, which is why `move` negates the second number. The note therefore negates `y` again before converting with `mmFromUnits`. Two decimals are exact, since one unit is 0.01 mm. If the clamped displacement is zero on both axes, "moved by 0.00 0.00" would be an odd thing to read, so that case gets its own sentence saying that the selection stayed where it was.

For a missed point or frame, a bare "nothing there" would often puzzle the user. `IsPickable` accepts only visible layers on the active side, so the likeliest reason for a miss at correct coordinates is that the object lies on a hidden layer or on the other side. The note should say so and name the layer, because the user can then add a step that makes the layer active. Suppose layer K1 is active and the only object under the point is a pad on K2. `select at` finds nothing and is silent today; the new note ends with "objects lie on hidden layers or the other side: K2".

To find those layers I go through the four layer names, skip the ones that can be picked, and ask whether any object on the layer meets the point or the frame. `HitsDrawnShape` and `TouchesFrame` already answer that for a single object, so the helper takes the question as a callable and serves both cases. Going by the four names also keeps the macro layers 5 and 6 out of the text, as they have no name in a step.

An alternative is to call `FindObjectAt` again with a copy of the board settings in which every layer is visible and the other side is active. It would need one pass per side, would return only one object per pass, and has no counterpart for a frame that does not alter the selection. The plain scan costs one look at the list for each layer out of reach, and only after a miss, so I see no reason to involve the index.

The two tests are not quite the same for a point. `FindObjectAt` goes by bounding rectangles, whereas `HitsDrawnShape` goes by the drawn shape. A point beside a slanted line on a hidden layer may therefore lie in the line's rectangle without touching the line, and then the note falls back to the plain wording. I accept that, because naming a layer for something the point does not actually touch would mislead more than it helps.

For `move`, `nudge`, `rotate` and `mirror` the tempting form is an early return when nothing is selected. I avoid it because `Transformations.h` says that all of these commands except the nudge take an undo snapshot even on an empty selection. Skipping the call would shift what a later undo step goes back to. So each step makes its core call exactly as before, and the check of `SelectedCount` only decides what is printed. Neither a move nor a turn alters which objects are selected, so asking afterwards is safe.

That order also settles which message wins in `rotate` and `mirror`. I keep the result of the core call in `fits` and look at the selection first. With nothing selected the step prints "nothing is selected", whatever the core function returns for that case; otherwise a false result still leads to `noteNoRoom`. The wording of that existing note must stay as it is, so I move only the common prefix, the word for "step" and the step's name, into a shared helper, and the assembled text comes out identical in both languages.

`selectAll` needs no list of layers. It takes every object on a pickable layer, so if nothing is selected afterwards, no object lies on a visible layer of the active side, and the note can say just that. For `selectFrame` the same count is reliable because the selection is cleared first. `selectAt` and `selectAdd` rely on the index they get from `FindObjectAt` instead, since `selectAdd` can miss while earlier objects remain selected.

The step names in the new notes follow the form that `EditSteps.h` gives for "select frame". "select at" and "select add" are probably the names in the step table too, but that still has to be checked so that users read back what they typed. `<algorithm>` is needed for `std::any_of` and `<cstdio>` for `std::snprintf`. Any script that treats all stderr output as a failure would notice the new notes, and that is the intended visible difference.

Tests should pin down a miss on empty board, a miss over an object on K2 with K1 active, and the same pair for a frame. They should also cover a move that is shortened on one axis, one that cannot go anywhere, and one that fits and prints nothing. For an empty selection, each of the four transforming steps should print its note once, and an undo after an empty `rotate` should behave as it does now. One case in Russian is enough to confirm that the language is respected.

@@ -8,7 +8,9 @@
 #include "model/LayerSwitches.h"
 #include "model/Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrel::cli {
 
@@ -20,12 +22,71 @@
     AdoptToolPanelValues(c.tools, SyncToolPanel(c.objects()));
 }
 
+// A note that begins with the step's name.
+void noteStep(EditContext& c, const char* step, const std::string& what)
+{
+    note(std::string(tr(c.lang, "шаг ", "step ")) + step + ": " + what);
+}
+
 // A turn or mirror the board has no room for changes nothing.
 void noteNoRoom(EditContext& c, const char* step)
 {
-    note(std::string(tr(c.lang, "шаг ", "step ")) + step +
-         tr(c.lang, ": выделенное так не уместится на плате; ничего не изменено",
-            ": the selection would not fit on the board that way; nothing changed"));
+    noteStep(c, step,
+             tr(c.lang, "выделенное так не уместится на плате; ничего не изменено",
+                "the selection would not fit on the board that way; nothing changed"));
+}
+
+// When nothing is selected, says so and returns true.
+bool noteNoSelection(EditContext& c, const char* step)
+{
+    if (SelectedCount(c.objects()) > 0)
+        return false;
+    noteStep(c, step, tr(c.lang, "ничего не выделено", "nothing is selected"));
+    return true;
+}
+
+// The board's edge cut a move short: says how far it went, as the step
+// counts it (millimetres, y downwards).
+void noteCutMove(EditContext& c, Point moved)
+{
+    if (moved == Point{}) {
+        noteStep(c, "move",
+                 tr(c.lang, "мешает край платы; выделенное осталось на месте",
+                    "the board's edge is in the way; the selection stayed where it was"));
+        return;
+    }
+    char distance[64];
+    std::snprintf(distance, sizeof distance, "%.2f %.2f ", mmFromUnits(moved.x), mmFromUnits(-moved.y));
+    noteStep(c, "move",
+             std::string(tr(c.lang, "край платы остановил выделенное; оно сдвинуто на ",
+                            "the board's edge stopped the selection; it moved by ")) +
+                 distance + mmUnit(c.lang));
+}
+
+// A point or frame found nothing to select: names the layers that cannot be
+// picked now and have an object there.
+template <class Meets>
+void noteNothingFound(EditContext& c, const char* step, Meets meets)
+{
+    std::string layers;
+    for (const char* name : {"K1", "B1", "K2", "B2"}) {
+        const uint8_t layer = layerOf(name);
+        if (IsPickable(c.doc.Working, layer))
+            continue;
+        const auto there = [&](const auto& o) { return o->Layer == layer && meets(*o); };
+        if (std::any_of(c.objects().begin(), c.objects().end(), there))
+            layers += (layers.empty() ? "" : ", ") + std::string(name);
+    }
+    std::string what = tr(c.lang, "здесь нечего выделить", "nothing to select there");
+    if (!layers.empty())
+        what += tr(c.lang, "; есть объекты на скрытых слоях или на другой стороне: ",
+                   "; objects lie on hidden layers or the other side: ") + layers;
+    noteStep(c, step, what);
+}
+
+void noteNothingAt(EditContext& c, const char* step, Point p)
+{
+    noteNothingFound(c, step, [p](const LayoutObject& o) { return HitsDrawnShape(o, p); });
 }
 
 } // namespace
@@ -33,6 +94,10 @@
 void selectAll(EditContext& c, const StepArgs&)
 {
     SelectAll(c.objects(), c.doc.Working);
+    if (SelectedCount(c.objects()) == 0)
+        noteStep(c, "select all",
+                 tr(c.lang, "на видимых слоях активной стороны нет объектов",
+                    "no object lies on a visible layer of the active side"));
     syncPanel(c);
 }
 
@@ -45,38 +110,52 @@
 void selectFrame(EditContext& c, const StepArgs& a)
 {
     DeselectAll(c.objects());
-    SelectInFrame(c.objects(), c.freshIndex(), c.doc.Working, boardPoint(a.numbers[0], a.numbers[1]),
-                  boardPoint(a.numbers[2], a.numbers[3]));
+    const Point from = boardPoint(a.numbers[0], a.numbers[1]);
+    const Point to = boardPoint(a.numbers[2], a.numbers[3]);
+    SelectInFrame(c.objects(), c.freshIndex(), c.doc.Working, from, to);
+    if (SelectedCount(c.objects()) == 0) {
+        const Rect frame = Rect{from.x, from.y, to.x, to.y}.normalised();
+        noteNothingFound(c, "select frame", [&](const LayoutObject& o) { return TouchesFrame(o, frame); });
+    }
     syncPanel(c);
 }
 
 // A left press without Shift.
 void selectAt(EditContext& c, const StepArgs& a)
 {
-    const long i = FindObjectAt(c.freshIndex(), c.doc.Working, boardPoint(a.numbers[0], a.numbers[1]));
+    const Point p = boardPoint(a.numbers[0], a.numbers[1]);
+    const long i = FindObjectAt(c.freshIndex(), c.doc.Working, p);
     if (i < 0 || !c.objects()[static_cast<size_t>(i)].Selected)
         DeselectAll(c.objects());
     if (i >= 0)
         SelectObject(c.objects(), static_cast<size_t>(i), true);
+    else
+        noteNothingAt(c, "select at", p);
     syncPanel(c);
 }
 
 // A left press with Shift toggles the object's selection.
 void selectAdd(EditContext& c, const StepArgs& a)
 {
-    const long i = FindObjectAt(c.freshIndex(), c.doc.Working, boardPoint(a.numbers[0], a.numbers[1]));
+    const Point p = boardPoint(a.numbers[0], a.numbers[1]);
+    const long i = FindObjectAt(c.freshIndex(), c.doc.Working, p);
     if (i >= 0)
         SelectObject(c.objects(), static_cast<size_t>(i), !c.objects()[static_cast<size_t>(i)].Selected);
+    else
+        noteNothingAt(c, "select add", p);
     syncPanel(c);
 }
 
 // A move drag by the distance, kept on the board like one.
 void move(EditContext& c, const StepArgs& a)
 {
-    Point delta{unitsFromMm(a.numbers[0]), -unitsFromMm(a.numbers[1])};
+    const Point asked{unitsFromMm(a.numbers[0]), -unitsFromMm(a.numbers[1])};
+    Point delta = asked;
     if (const auto bounds = SelectionBounds(c.objects()))
-        delta = ClampMoveDelta(*bounds, delta, c.doc.Working, false);
+        delta = ClampMoveDelta(*bounds, asked, c.doc.Working, false);
     ApplyMove(c.session, c.doc, delta);
+    if (!noteNoSelection(c, "move") && delta != asked)
+        noteCutMove(c, delta);
 }
 
 void nudge(EditContext& c, const StepArgs& a)
@@ -86,17 +165,22 @@
                              : a.word == "up"    ? NudgeDirection::Up
                                                  : NudgeDirection::Down;
     NudgeSelection(c.doc, d, false);
-}
-
+    noteNoSelection(c, "nudge");
+}
+
+// Without a selection the command still runs: it takes its undo snapshot.
 void rotate(EditContext& c, const StepArgs&)
 {
-    if (!RotateSelection(c.session, c.doc))
+    const bool fits = RotateSelection(c.session, c.doc);
+    if (!noteNoSelection(c, "rotate") && !fits)
         noteNoRoom(c, "rotate");
 }
 
 void mirror(EditContext& c, const StepArgs& a)
 {
-    if (!(a.word == "horizontal" ? MirrorHorizontal(c.session, c.doc) : MirrorVertical(c.session, c.doc)))
+    const bool fits =
+        a.word == "horizontal" ? MirrorHorizontal(c.session, c.doc) : MirrorVertical(c.session, c.doc);
+    if (!noteNoSelection(c, "mirror") && !fits)
         noteNoRoom(c, "mirror");
 }
 
